The two linkage benchmarks are meant to be compared on canvases of the same size, yet each states the box count and the widget count report for itself. Changing one alone would quietly spoil the comparison. State both once, keeping benchmark names and reported values as they are.

BM_LinkedStockChange and BM_WidgetTreeVisit are registered separately, each with its own Arg(200), and each ends by filling state.counters["widgets"] with the same CountWidgets expression. The numbers agree today only because both literals happen to be 200. Nothing ties them together, although the stock change time is only useful when set against a plain visit of an equally large canvas.

I want one constant, kBoxCount, passed to Arg in both registrations, and one small function, ReportWidgetCount, that writes the counter. The benchmarks should keep reading their size from state.range(0). Building BenchCanvas straight from the constant and dropping Arg would be shorter, but it would remove the size suffix from the benchmark names and break any filter that relies on it. Wrapping both bodies in a shared runner that takes a callable would also remove the repetition, but it would put an extra layer around the timed loops for little gain. The unit stays on each registration, since it only affects how a time is displayed.

With the present lines, raising the first literal to 400 and forgetting the second gives BM_LinkedStockChange/400 beside BM_WidgetTreeVisit/200, so a ratio of the two would compare different canvases. With the constant, setting kBoxCount to 400 gives both benchmarks the argument 400. Left at 200, both still receive 200 and keep the /200 suffix.

ReportWidgetCount can take the canvas by const reference, because get() on a const unique_ptr still returns the plain pointer that CountWidgets accepts. It has to run where the counter is set now, after the timed loop, so that the counting walk stays out of the measurement. No new unit test is needed. Building the benchmarks and checking that both list the /200 suffix and a "widgets" counter is enough.

@@ -82,6 +82,16 @@
     CVXPanelAtomizationBox* last = nullptr;
 };
 
+// The number of boxes on the canvas of both benchmarks: their ratio only means something while
+// they run on canvases of one size.
+constexpr int kBoxCount = 200;
+
+// Reports the widget count of the canvas next to the time, under one name for both benchmarks.
+void ReportWidgetCount(benchmark::State& state, const BenchCanvas& bench)
+{
+    state.counters["widgets"] = bench_canvas::CountWidgets(bench.canvas.get());
+}
+
 void BM_LinkedStockChange(benchmark::State& state)
 {
     BenchCanvas bench(static_cast<int>(state.range(0)));
@@ -96,9 +106,9 @@
     }
     if (bench.last->GetStockID() != id)
         state.SkipWithError("the last box did not follow");
-    state.counters["widgets"] = bench_canvas::CountWidgets(bench.canvas.get());
+    ReportWidgetCount(state, bench);
 }
-BENCHMARK(BM_LinkedStockChange)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedStockChange)->Arg(kBoxCount)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every widget of the canvas once, with a virtual call that the compiler cannot drop.
 int VisitAll(QWidget* root)
@@ -116,8 +126,8 @@
     BenchCanvas bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(VisitAll(bench.canvas.get()));
-    state.counters["widgets"] = bench_canvas::CountWidgets(bench.canvas.get());
+    ReportWidgetCount(state, bench);
 }
-BENCHMARK(BM_WidgetTreeVisit)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTreeVisit)->Arg(kBoxCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
